When the menu's view model is not in use, the menu falls back to a screen built in code. That screen is only a title and a subtitle over one flat colour, with a large empty area below the texts, so it looks like a screen that failed to load.

Give this fallback menu a picture that suits the game: a small framed checkered board with a few light and dark pawns, placed below the subtitle. The texts must keep their places and stay readable, the board must fade with the screen and take no taps, and no new art files should be needed.

The menu has two sources. When `UsesMenuViewModel` is true, `SetStateToMenu` goes through the view model and returns early; otherwise it calls `CreateStandInMenuScreen` if there is no stand-in yet and shows the result. The stand-in gets a stretched "Background" image in `kMenuBackground`, then a title and a subtitle. Those three children are all it draws, so everything under the subtitle is one flat purple.

The coordinates show how much space that leaves. The title is centred at y 360 with height 160, and the subtitle at y 220 with height 80, so the lowest text edge is at 180, still above the middle of the screen. The whole lower half has no content. The real menu screen has a pawn pattern on its regular tab, so a board with pawns is a natural subject here too.

I want to draw the board from rectangles in code. The stand-in exists for a set-up in which the usual services may be missing, so making it depend on a template or a sprite would give it a new way to fail. `ui::CreateRect` and `ui::AddImage` already build its background, and plain coloured blocks are enough for squares and simple pawns. Loading a template through the create manager would allow nicer art, but that collaborator is optional, and the fallback would then need a fallback of its own.

The board hangs below the subtitle, so I name the subtitle's centre and height as `kSubtitleY` and `kSubtitleHeight` and derive the board's position from them. Their values stay 220 and 80, so the subtitle does not move. With 8 squares of 80 units the playing area is 640, and a 16-unit border on each side makes the frame 672. A gap of 44 below the subtitle's lower edge at 180 puts the frame's top at 136, its centre at -200 and its bottom at -536.

I anchor the board to the centre of the screen, as the texts are, instead of to the bottom edge. With a bottom anchor the board would rise towards the texts on a short canvas and end up behind the subtitle. With a shared centre anchor the distance between them is 44 units at any canvas size. The cost is that on a very short canvas the lower rows can reach the tab bar's area; the bar's canvas has a higher sorting order, so it should simply cover them. Horizontally, the 672-unit frame is narrower than the 1000-unit text boxes, so it fits wherever they fit.

For the squares I use one light panel of 640 by 640 and lay only the dark squares over it. That is 33 images instead of 64 for the same picture. `SquareCenter` gives positions relative to the panel's centre: column 0, row 0 lands at (-280, -280), and column 7, row 7 at (280, 280). With half a square of 40 on each side, the outer squares end exactly at ±320, which is the panel's edge. A square is dark when column plus row is even, so the bottom left corner is dark, as on a real board.

A pawn is a node the size of one square with three blocks inside it: a base, a body and a head. The base spans -30 to -18 vertically, the body -18 to 10 and the head 10 to 30, so the parts meet without gaps and stay inside the square's ±40. The six pawns sit in a small table of column, row and side, which keeps the arrangement readable and easy to alter without touching the drawing code. Light pawns reuse `kTitle` and dark ones reuse the frame's colour, so both should contrast with the two mid-tone square colours.

Draw order matters. The existing comment says that the background is made before the texts so that, as an earlier sibling, it draws behind them. The board has to be made after the background, or it would be hidden, and before the title, so that text would win if the two ever overlapped. Inside the board I rely on a parent's image being drawn before its children, which is the usual rule for such a tree but is probably worth a glance on screen. The comment has to speak of both the background and the board now.

The board must not change how the menu behaves. `AddImage` takes a raycast flag that is false by default, and I leave it so, which means that none of the blocks catches a tap. All of the nodes are descendants of the screen object that carries the `CanvasGroup`, so the fade view shows and hides them with the texts. No `LocalizeString` is added, so `AddObservers(screen)` should still find just the title and the subtitle.

Take a first `SetStateToMenu` without the view model. Under the present lines the screen gets three children: Background, Title and Subtitle. Under the new lines it gets four, in the order Background, Board, Title, Subtitle. The pawn at column 3, row 3 then stands at (-40, -40) on the panel, which is (-40, -240) from the centre of the screen.

Take a second visit to the menu after a level. `_standInMenuScreen` is already set, so the creation is skipped and the same screen is shown again. This matters a little more now, because the board brings 58 nodes: the frame, the panel, 32 dark squares and 6 pawns of 4 nodes each. They are made once and reused, and I extend the comment there to say so. The branch that uses the view model returns before any of this and never builds a board.

Everything new can live in the file's unnamed namespace as free functions and constants, because the drawing needs nothing from `ViewBuilder` except the screen object. The class therefore keeps its present interface, and callers go on switching states as they do today. The comment at the top describes the fallback only as a screen built here, so I let it mention the board.

A test should build the stand-in, look for the child order given above, and check that the board has 32 nodes named "Square" and 6 named "Pawn". It should also check that no image under the board is a raycast target, that the subtitle is still at y 220, and that going to a level and back leaves a single "Board" node. The colours are a matter of taste, and I would not pin them down.

@@ -3,10 +3,12 @@
  * level by switching the navigation canvas and the menu screen together. Initialization has to run
  * first, because the canvas lookups go through _uiRoot and give null until it is set.
  * UsesMenuViewModel picks the menu's source at each state change: MenuScreenViewModel when both
- * services are present, otherwise a screen built here. The services are set only in the
- * constructor, so one builder stays with one source.
+ * services are present, otherwise a screen built here: the title and subtitle above a small board
+ * with pawns. The services are set only in the constructor, so one builder stays with one source.
  */
 #include "game/ui/view_builder.h"
+
+#include <array>
 
 #include "game/core/class_extensions.h"
 #include "game/ui/kit/ui_nodes.h"
@@ -22,6 +24,74 @@
 const platform::Color kMenuBackground = platform::Color::FromBytes(58, 42, 92);
 const platform::Color kTitle = platform::Color::FromBytes(255, 236, 200);
 const platform::Color kSubtitle = platform::Color::FromBytes(214, 196, 236);
+const platform::Color kBoardFrame = platform::Color::FromBytes(38, 26, 62);
+const platform::Color kLightSquare = platform::Color::FromBytes(150, 124, 190);
+const platform::Color kDarkSquare = platform::Color::FromBytes(96, 72, 140);
+
+constexpr float kSubtitleY = 220.0f;
+constexpr float kSubtitleHeight = 80.0f;
+
+constexpr int kBoardSide = 8;  // squares along one edge
+constexpr float kSquareSize = 80.0f;
+constexpr float kBoardSize = kBoardSide * kSquareSize;
+constexpr float kFrameBorder = 16.0f;
+constexpr float kFrameSize = kBoardSize + 2 * kFrameBorder;
+constexpr float kBoardGap = 44.0f;
+// The board hangs below the subtitle and shares its centre anchor, so the gap between them is the
+// same on every canvas size.
+constexpr float kBoardY = kSubtitleY - kSubtitleHeight / 2 - kBoardGap - kFrameSize / 2;
+
+// A pawn's square, counted from 0 at the bottom left corner, and its side.
+struct PawnSpot {
+  int column;
+  int row;
+  bool light;
+};
+constexpr std::array<PawnSpot, 6> kPawns{{
+    {1, 6, false},
+    {6, 6, false},
+    {4, 4, false},
+    {3, 3, true},
+    {1, 1, true},
+    {6, 1, true},
+}};
+
+// Relative to the centre of the board.
+platform::Vector2 SquareCenter(int column, int row) {
+  return {(column + 0.5f) * kSquareSize - kBoardSize / 2, (row + 0.5f) * kSquareSize - kBoardSize / 2};
+}
+
+// A plain coloured rectangle; it is no raycast target, so it never takes a tap.
+void AddBlock(platform::scene::GameObject& parent, const char* name, platform::Vector2 position,
+              platform::Vector2 size, const platform::Color& color) {
+  ui::AddImage(ui::CreateRect(parent, name, ui::RectSpec::Centered(position, size)), color);
+}
+
+void AddPawn(platform::scene::GameObject& squares, const PawnSpot& spot) {
+  // The title's and the frame's colours stand out on light and dark squares alike.
+  const platform::Color& color = spot.light ? kTitle : kBoardFrame;
+  auto& pawn = ui::CreateRect(
+      squares, "Pawn", ui::RectSpec::Centered(SquareCenter(spot.column, spot.row), {kSquareSize, kSquareSize}));
+  AddBlock(pawn, "Base", {0, -24}, {48, 12}, color);
+  AddBlock(pawn, "Body", {0, -4}, {20, 28}, color);
+  AddBlock(pawn, "Head", {0, 20}, {28, 20}, color);
+}
+
+void AddBoard(platform::scene::GameObject& screen) {
+  auto& board = ui::CreateRect(screen, "Board", ui::RectSpec::Centered({0, kBoardY}, {kFrameSize, kFrameSize}));
+  ui::AddImage(board, kBoardFrame);
+  // One light panel under the dark squares stands for all the light ones.
+  auto& squares = ui::CreateRect(board, "Squares", ui::RectSpec::Centered({0, 0}, {kBoardSize, kBoardSize}));
+  ui::AddImage(squares, kLightSquare);
+  for (int row = 0; row < kBoardSide; ++row) {
+    for (int column = 0; column < kBoardSide; ++column) {
+      if ((column + row) % 2 != 0) continue;
+      AddBlock(squares, "Square", SquareCenter(column, row), {kSquareSize, kSquareSize}, kDarkSquare);
+    }
+  }
+  // After the squares, so that the pawns draw over them.
+  for (const PawnSpot& spot : kPawns) AddPawn(squares, spot);
+}
 }  // namespace
 
 // Only the localization service is required; the other four are stored unchecked, so code that
@@ -95,12 +165,15 @@
   if (!parent) return;
   auto& screen = ui::CreateRect(parent->gameObject(), "MenuScreen", ui::RectSpec::Stretch());
   screen.AddComponent<platform::gui::CanvasGroup>();
-  // Made before the texts so that, as the earlier sibling, it draws behind them.
+  // The background and then the board are made before the texts so that, as earlier siblings, they
+  // draw behind them.
   ui::AddImage(ui::CreateRect(screen, "Background", ui::RectSpec::Stretch()), kMenuBackground);
+  AddBoard(screen);
   auto& title = ui::CreateRect(screen, "Title", ui::RectSpec::Centered({0, 360}, {1000, 160}));
   ui::AddLabel(title, "", {120.0f, kTitle, platform::gui::TextAlignment::Center, true});
   title.AddComponent<LocalizeString>(LocalizationIds::UI_MAIN_SCREEN_TITLE);
-  auto& subtitle = ui::CreateRect(screen, "Subtitle", ui::RectSpec::Centered({0, 220}, {1000, 80}));
+  auto& subtitle =
+      ui::CreateRect(screen, "Subtitle", ui::RectSpec::Centered({0, kSubtitleY}, {1000, kSubtitleHeight}));
   ui::AddLabel(subtitle, "", {48.0f, kSubtitle, platform::gui::TextAlignment::Center, false});
   subtitle.AddComponent<LocalizeString>(LocalizationIds::UI_MAIN_SCREEN_SUBTITLE);
   _localizationService->AddObservers(screen);
@@ -116,7 +189,7 @@
     return;
   }
   // Built on the first visit to the menu and reused afterwards, as SetStateToGame only disables
-  // it.
+  // it; the board's nodes are therefore made once.
   if (!_standInMenuScreen) CreateStandInMenuScreen();
   if (_standInMenuScreen) _standInMenuScreen->Show(nullptr);
 }
